Adding an entry to the recent list does not hold together when something is dropped or cannot be saved. A name pushed out by the size limit can still be looked up and returns the path of a settings file that is already deleted. If the list file cannot be written, settings files may already be gone while the saved list still names them. Please make a failed add leave the list, its saved file and the old settings files as they were, with no temporary file left over. Dropped names should no longer resolve, and when a loaded list repeats a name, look-up should return the newest entry's file.

Add does three jobs that depend on each other: it changes FItems, it rewrites the list file, and it removes the settings files of the entries that leave. At present these jobs are interleaved. The first loop deletes an older entry of the same name, calls SaveList and then calls DeleteSettingsFile, all before the new entry is inserted. The second loop, which trims to the limit, calls DeleteSettingsFile for each surplus entry before the last SaveList runs.

Take a limit of 2 and a list holding b with b.ini on top and a with a.ini below it, both in the per-user folder, and then add c. The present code trims a, deletes a.ini and only then writes the list. If that write throws, the file on disk still names a and b, but a.ini is gone. In memory the list already reads c, b. With the new order the write comes first, so the same failure leaves a.ini in place and FItems back at b, a.

Adding a name again is worse. If a is added with a2.ini, the present code saves a list without a, deletes a.ini, inserts the new line and saves once more. When the second save fails, the stored list has no entry for a at all, although the user only wanted to refresh it. I therefore collect the departing entries in a local vector, save once with the complete new content, and delete settings files only after that save succeeds. A crash between the save and the deletions can leave an unused settings file behind, which is much less harmful than a list entry that points to nothing.

For the failure path I keep a copy of FItems and restore it in a catch block that rethrows, so callers still receive the same Exception with the same text. Writing the list from a separate local copy would avoid the restore, but SaveList takes its content from FItems and has no parameter for it, and changing its signature would involve the header. The copy is cheap because a recent list is short. FIndex needs no restore, since it is not touched until the save has succeeded.

SaveList has a smaller gap of the same sort. When the rename fails it deletes the temporary file, but when the write or flush fails it throws straight away and leaves a partial one behind. I record the result of the flush in a flag and let both failures share the branch that already cleans up and throws. The message is the same in both cases today, so nothing changes there for a caller.

The index is the other half of the problem. Add only ever sets the pair for the new entry, so in the example above FindFile("a") still returns the path of a.ini after c has pushed a out. UDBLogonOption passes the result of FindFile directly to LoadFromIni, so a stale path probably ends in an attempt to load a missing file. After the change the pair for a is removed and FindFile("a") gives the empty text, which is already the answer for an unknown name.

Removing pairs by name alone would go too far. The key is an escaped name, so two different names can share one, and a hand-edited list can repeat a name so that one copy is dropped while another stays. After removing the dropped keys I therefore index the remaining items again. I considered clearing FIndex and rebuilding it completely, but a name containing "|" does not survive the stored line intact, and clearing would lose the pair that Add registered under its full name. For the same reason the final SetValue with the entry itself stays.

The constructor needs the same indexing, and it has an ordering fault of its own. It walks from index 0, the newest, to the oldest, and SetValue replaces an existing value, so the oldest duplicate wins. With new.ini on the first line for a and old.ini on the second line for a, FindFile("a") returns old.ini today. Walking from the oldest to the newest returns new.ini, which agrees with the top item. I put that loop in a file-local function used by both places. It receives EscapeName as a function pointer, because that function is private and the header stays as it is.

Tests should pin down that a name trimmed by the limit looks up as the empty text while the kept names still resolve, and that a loaded list with a repeated name yields the file of the upper line. A failure test can make the list file impossible to replace, then check that Add throws, that the count and items are unchanged, that the old settings files still exist and that no ".tmp" file remains. It is also worth covering two names that differ only in "=" against "~", where dropping the older one must leave the newer one reachable.

@@ -2,10 +2,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ULogFileUtils.h"
 #include "UPaths.h"
 #include "USysUtils.h"
+
+namespace {
+
+// Puts every item into index as a pair of its escaped name and its settings
+// file. Goes from the oldest item to the newest, so that the newest one wins
+// when two items have the same key.
+void IndexItems(const TStringList& items, std::string (*escapeName)(const std::string&), TStringList& index) {
+  TStoreInfoDesc entry;
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    entry.SetAsText(items[i]);
+    index.SetValue(escapeName(entry.Name), entry.FileName);
+  }
+}
+
+}  // namespace
 
 TStoreInfoMRUList::TStoreInfoMRUList(const std::string& category, int32_t maxCount)
     : FMaxCount(maxCount), FFileName(ListFileName(category)) {
@@ -17,11 +33,7 @@
     text << in.rdbuf();
     FItems.SetText(text.str());
   }
-  TStoreInfoDesc entry;
-  for (int i = 0; i < FItems.Count(); ++i) {
-    entry.SetAsText(FItems[i]);
-    FIndex.SetValue(EscapeName(entry.Name), entry.FileName);
-  }
+  IndexItems(FItems, &TStoreInfoMRUList::EscapeName, FIndex);
 }
 
 std::string TStoreInfoMRUList::ListFileName(const std::string& category) {
@@ -36,12 +48,13 @@
 
 void TStoreInfoMRUList::SaveList() const {
   const std::string tmp = FFileName + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << FItems.Text();
-    if (!out.flush()) throw Exception("Cannot write file \"" + FFileName + "\".");
+    written = static_cast<bool>(out.flush());
   }
-  if (std::rename(tmp.c_str(), FFileName.c_str()) != 0) {
+  if (!written || std::rename(tmp.c_str(), FFileName.c_str()) != 0) {
     DeleteFile(tmp);
     throw Exception("Cannot write file \"" + FFileName + "\".");
   }
@@ -62,21 +75,37 @@
 }
 
 void TStoreInfoMRUList::Add(const TStoreInfoDesc& entry) {
+  const TStringList previous = FItems;
+  std::vector<TStoreInfoDesc> dropped;
   TStoreInfoDesc old;
   for (int i = FItems.Count() - 1; i >= 0; --i) {
     GetItem(i, old);
     if (old.Name != entry.Name) continue;
     FItems.Delete(i);
-    SaveList();
-    DeleteSettingsFile(old.FileName, entry);
+    dropped.push_back(old);
   }
   FItems.Insert(0, entry.GetAsText());
   const int keep = FMaxCount > 0 ? FMaxCount : 1;
   while (FItems.Count() > keep) {
     GetItem(FItems.Count() - 1, old);
     FItems.Delete(FItems.Count() - 1);
-    DeleteSettingsFile(old.FileName, entry);
+    dropped.push_back(old);
   }
-  SaveList();
+  // The list file comes first: when it cannot be written, the list and the
+  // settings files stay as they were.
+  try {
+    SaveList();
+  } catch (...) {
+    FItems = previous;
+    throw;
+  }
+  for (const TStoreInfoDesc& gone : dropped) {
+    FIndex.SetValue(EscapeName(gone.Name), "");
+    DeleteSettingsFile(gone.FileName, entry);
+  }
+  // A kept entry can share its key with a dropped one (a repeated name, or
+  // "=" against "~"), so index the kept entries again. The new entry goes in
+  // by its own name, as its line cuts a name at "|".
+  IndexItems(FItems, &TStoreInfoMRUList::EscapeName, FIndex);
   FIndex.SetValue(EscapeName(entry.Name), entry.FileName);
 }
